The pop and drop tests mostly check the bubbles that are meant to change and say little about those that must stay. A bomb reaching too far, a drop taking an attached bubble or a hanger removal disturbing the wrong entry could slip through. The bomb cases cannot even describe a plain bubble that is left alone. Extend these tests so that bombs, paint, refused pops, drops, shells and hanger removal are also checked for what they leave untouched. Cover overlapping pop bursts and a cut-off branch whose bubbles all have pops pending too. Keep every existing check.

These tests are good at confirming that the intended bubble changes, and weak at confirming that nothing else does. A pop or a drop is an operation on a cluster, so its typical failure is reaching one bubble too many. I want each scenario to contain bubbles that must survive, and I want survival to be checked in the same way everywhere.

The bomb test shows the gap most clearly. Its table holds cells and delays in two parallel vectors, and the loop computes `holder = c.delays[k] < 0`. An expected delay of -1 therefore always places the bubble with `BUBBLE_FLAG_HOLDER`. There is no way to write down a plain bubble that the bomb must leave alone, because asking for an untouched bubble silently turns it into a holder.

I replace the two vectors with one `Cell` that carries column, row, expected delay and flags. The holder case then states its flag openly, and -1 only means that no pop gets scheduled. It also removes the risk of the two lists drifting out of step. Keeping the vectors and adding a third one for the flags would work, but three lists matched by index are harder to read than one row per bubble.

With that in place I add two cases. In the first, a bomb at (0, -2) has one neighbour at (0, -1) and two plain bubbles at (1, -1) and (-1, 0), which touch the anchor but not the bomb. The neighbour should get delay 1, which is 1 * 1000 / 16 = 62, and the other two should stay at -1. Under the present table those two would be placed as holders, so the case would prove nothing about plain bubbles.

The second case is a row line bomb with two bubbles on its left, one on its right, and a plain bubble at (0, -1) in the next row. The expected delays are 1 and 2 on the left and 1 on the right, so the timers read 62, 125 and 62, while the bubble outside the row keeps -1. The present row case has its longer side on the right only, so the count on the left is never followed past its first step.

I have to choose those cells with care, because a bomb's pop can also cut bubbles off from the anchor, and a dropped bubble asks for a pop 2 to 7 sixteenths of a second later. `schedulePop` never postpones a pop that is due earlier, so delays 1 and 2 survive such a drop. The bubbles expected to be untouched all sit directly beside the anchor, which means the pop cannot cut them off.

Two fixture helpers carry the shared meaning. `expectUntouched` says that a bubble is still in the given cluster, has `m_popTimer` at -1, is not popping and is not falling. `expectDropped` gathers the checks now written out for `b1` in the link test: detached, falling, and a timer from 125 to 437. I leave the scheduling and the update call written out in each test, since those two lines are the action under test.

For refused pops, the never-popping bubble is at present placed only after `b` has popped, and only its timer is read. I give it a test of its own, between an anchor and a bubble that hangs on it. After the request and an update, all three must be untouched. The holder test similarly learns to check cluster, column and row in the level where the pop is refused, which is what its name promises.

The paint test recolours five cells and looks at a single bubble outside them, at (-1, 0). The paint bubble has six neighbours, and only (0, 1) and (1, 0) belong to the painted sector. I therefore place all four of the others and expect each to stay kind 1. A sector that is one step too wide on either side would pass today on the side where no bubble stands, and would fail with all four in place.

In the link test, the cluster is left with only its anchor, so `m_count` is expected to be 1. I add a bubble at (1, 0), which touches the anchor and none of the falling branch. The expected count becomes 2 and the new bubble must be untouched. The score of 200 and the single counted drop do not change, because the extra bubble neither pops nor falls.

That test mixes one free bubble and one with a pop pending, so it cannot show the case where the whole branch is already going. I add it as a separate test with both bubbles scheduled at delay 1. When the link pops, both should be detached, both timers should still read 62, and the score and the drop count should stay at 0. The timers matter here, since a drop that restarted them would delay a pop that was already due.

Bursts are counted one at a time, but only one counted burst ever exists in the current check. I add a test where two bubbles on either side of an anchor pop one after the other before any actor is updated. `s_popBurstsActive` should go from 1 to 2, with the second bubble untouched after the first pop, and return to 0 once the actors have run for 20 frames.

For the shell I simply keep a pointer to the first bubble of cluster 1 and require that it stays there, because removing a bubble that is not the anchor must leave the others in place. The fifteen-bubble drop gets the matching treatment: each of the fifteen must look dropped, and the anchor must look untouched. At present only the total of 15 and the award are checked there.

Removing the hanger at column 1 is currently followed by checks on the count and on slot 1 only. With four hangers the columns should go from 0, 1, 2, 3 to 0, 3, 2, and the actor from slot 3 should now be in slot 1, since a hanger keeps its column and its actor together. I then remove the one that moved, which should leave 0, 2. That second removal only works if the hanger is found by its column and not by its old position. I take both the actor and the bubble before the first removal, so the expectations do not depend on how the tables look afterwards.

@@ -15,6 +15,21 @@
     BoardFixture::SetUp();
     loadBoardSprites();
     makeBunch(0, 240, 100);
+  }
+  // b is still in cluster i, and nothing has scheduled, popped or dropped it.
+  static void expectUntouched(const Bubble* b, jint i) {
+    EXPECT_EQ(b->m_bunch, i);
+    EXPECT_EQ(b->m_popTimer, -1);
+    EXPECT_FALSE(b->isPopping());
+    EXPECT_FALSE(b->m_flags & BUBBLE_FLAG_FALLING);
+  }
+  // b was cut off from its anchor while it had no pop pending.
+  static void expectDropped(const Bubble* b) {
+    EXPECT_EQ(b->m_bunch, BUNCH_DETACHED);
+    EXPECT_TRUE(b->m_flags & BUBBLE_FLAG_FALLING);
+    // A dropped bubble gets a pop delay of 2 to 7 sixteenths, which is 125 to 437 ms.
+    EXPECT_GE(b->m_popTimer, 2 * 1000 / 16);
+    EXPECT_LE(b->m_popTimer, 7 * 1000 / 16);
   }
   // Updates every live bubble once per frame until b has popped (or the frames run out).
   static jint framesUntilPopped(Bubble* b, jint limit = 50) {
@@ -42,9 +57,16 @@
   b->schedulePop(0, false);
   EXPECT_EQ(b->m_popTimer, 0);
   EXPECT_EQ(framesUntilPopped(b), 1);  // due now: pops at its next update
-  Bubble* never = place(0, 2, 0, 1, BUBBLE_FLAG_NEVER_POPS);
+}
+
+TEST_F(PopDropTest, ABubbleThatNeverPopsStaysAndHoldsWhatHangsOnIt) {
+  Bubble* anchor = place(0, 0, 0, 1);
+  Bubble* never = place(0, 1, 0, 1, BUBBLE_FLAG_NEVER_POPS);
+  Bubble* beyond = place(0, 2, 0, 1);
   never->schedulePop(0, false);
   EXPECT_EQ(never->m_popTimer, -1);
+  never->update();
+  for (const Bubble* b : {anchor, never, beyond}) expectUntouched(b, 0);
 }
 
 TEST_F(PopDropTest, AHolderKeepsItsPlaceOutsideBossLevels) {
@@ -60,21 +82,39 @@
     // A refused pop puts the timer back to -1, while a pop that goes through leaves it at the 0
     // that triggered it.
     EXPECT_EQ(h->m_popTimer, script == 3 ? 0 : -1);
+    if (script != 3) {
+      expectUntouched(h, 0);
+      EXPECT_EQ(h->m_col, 1);
+      EXPECT_EQ(h->m_row, 0);
+    }
   }
 }
 
 TEST_F(PopDropTest, BombsSetOffTheirNeighboursOneAfterAnother) {
   // Delays follow the direction order 0 to 5. For the bomb at (0, -2), the right cell gets 1, the
   // left cell 2 and (0, -1) 3; the holder at (-1, -1) uses up no number. The line bomb counts each
-  // side separately.
+  // side separately. Bubbles that must stay untouched sit beside the anchor, so that the bomb's
+  // pop cannot cut them off; delays 1 and 2 hold even for a bubble that drops, because a drop asks
+  // for 2 at the earliest.
+  struct Cell {
+    jint col;
+    jint row;
+    jint delay;  // the pop delay after the bomb's pop; -1: the bubble is left alone
+    jint flags = 0;
+  };
   struct Case {
     const char* name;
     jint kind;
-    std::vector<std::pair<jint, jint>> cells;  // (col, row) of plain bubbles around (0, -2)
-    std::vector<jint> delays;                  // their pop delays after the bomb's pop
+    std::vector<Cell> cells;  // the bubbles around the bomb at (0, -2)
   } cases[] = {
-      {"bomb, a holder skipped", BUBBLE_KIND_BOMB, {{1, -2}, {0, -1}, {-1, -2}, {-1, -1}}, {1, 3, 2, -1}},
-      {"row line bomb", BUBBLE_KIND_LINE_ROW, {{1, -2}, {2, -2}, {-1, -2}}, {1, 2, 1}},
+      {"bomb, a holder skipped",
+       BUBBLE_KIND_BOMB,
+       {{1, -2, 1}, {0, -1, 3}, {-1, -2, 2}, {-1, -1, -1, BUBBLE_FLAG_HOLDER}}},
+      {"bomb, only its neighbours", BUBBLE_KIND_BOMB, {{0, -1, 1}, {1, -1, -1}, {-1, 0, -1}}},
+      {"row line bomb", BUBBLE_KIND_LINE_ROW, {{1, -2, 1}, {2, -2, 2}, {-1, -2, 1}}},
+      {"row line bomb, only its row",
+       BUBBLE_KIND_LINE_ROW,
+       {{-1, -2, 1}, {-2, -2, 2}, {1, -2, 1}, {0, -1, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,21 +122,21 @@
     makeBunch(0, 240, 100);
     // The anchor goes in first so that the bomb is not the anchor; detaching an anchor drops the
     // whole cluster.
-    place(0, 0, 0, 1);
+    Bubble* anchor = place(0, 0, 0, 1);
     Bubble* bomb = place(0, 0, -2, c.kind);
     std::vector<Bubble*> around;
-    for (size_t k = 0; k < c.cells.size(); ++k) {
-      // A negative expected delay marks the bubble to be placed as a holder, whose timer must stay
-      // at -1.
-      const bool holder = c.delays[k] < 0;
-      around.push_back(place(0, c.cells[k].first, c.cells[k].second, 2, holder ? BUBBLE_FLAG_HOLDER : 0));
+    for (const Cell& cell : c.cells) {
+      around.push_back(place(0, cell.col, cell.row, 2, cell.flags));
     }
     bomb->schedulePop(0, false);
     bomb->update();
     ASSERT_TRUE(bomb->isPopping());
     for (size_t k = 0; k < around.size(); ++k) {
-      EXPECT_EQ(around[k]->m_popTimer, c.delays[k] < 0 ? -1 : c.delays[k] * 1000 / 16) << k;
+      const jint delay = c.cells[k].delay;
+      EXPECT_EQ(around[k]->m_popTimer, delay < 0 ? -1 : delay * 1000 / 16) << k;
+      if (delay < 0) expectUntouched(around[k], 0);
     }
+    expectUntouched(anchor, 0);
     EXPECT_EQ(getStatics()->s_statSpecialPops, 1);
     // Resetting the pool is not relied on to clear this counter, and the next case expects 1
     // again.
@@ -111,14 +151,16 @@
   // comes before its detach drops the cluster.
   std::vector<Bubble*> sector5 = {place(0, 0, 1, 1), place(0, 1, 0, 1), place(0, 1, 1, 1),
                                   place(0, 0, 2, 1), place(0, 2, 0, 1)};
-  Bubble* outside = place(0, -1, 0, 1);
+  // The four neighbours of the paint bubble that lie outside the sector.
+  std::vector<Bubble*> outside = {place(0, -1, 0, 1), place(0, 1, -1, 1), place(0, 0, -1, 1),
+                                  place(0, -1, 1, 1)};
   // Moving up and to the right.
   paint->m_impactVx = 300 << 16;
   paint->m_impactVy = -300 << 16;
   paint->schedulePop(0, false);
   paint->update();
   for (Bubble* b : sector5) EXPECT_EQ(b->m_kind, 4);
-  EXPECT_EQ(outside->m_kind, 1);
+  for (Bubble* b : outside) EXPECT_EQ(b->m_kind, 1);
 }
 
 TEST_F(PopDropTest, PopBurstsAreCountedBackWhenTheyEndEvenWithAFullQueue) {
@@ -143,26 +185,63 @@
   EXPECT_FALSE(cGameBoard::isPopBurstActive());
 }
 
+TEST_F(PopDropTest, OverlappingPopBurstsAreCountedOneByOne) {
+  Bubble* anchor = place(0, 0, 0, 1);
+  Bubble* right = place(0, 1, 0, 2);
+  Bubble* left = place(0, -1, 0, 2);
+  right->schedulePop(0, false);
+  right->update();
+  EXPECT_EQ(getStatics()->s_popBurstsActive, 1);
+  expectUntouched(left, 0);
+  // No actor has been updated yet, so the first burst is still running.
+  left->schedulePop(0, false);
+  left->update();
+  EXPECT_EQ(getStatics()->s_popBurstsActive, 2);
+  EXPECT_TRUE(cGameBoard::isPopBurstActive());
+  expectUntouched(anchor, 0);
+  for (int i = 0; i < 20; ++i) {
+    cActor::updateAll();
+    cGameEvents::consumePopEndEvents();
+  }
+  EXPECT_EQ(getStatics()->s_popBurstsActive, 0);
+}
+
 TEST_F(PopDropTest, PoppingTheLinkDropsTheBranchAndScoresWhatWasNotPopping) {
   getStatics()->s_score = 0;
   place(0, 0, 0, 1);
   Bubble* link = place(0, 0, -1, 2);
   Bubble* b1 = place(0, 0, -2, 3);
   Bubble* b2 = place(0, 1, -3, 4);
+  Bubble* kept = place(0, 1, 0, 5);  // beside the anchor, not part of the branch
   b2->schedulePop(5, false);  // already going: drops without points
   link->schedulePop(0, false);
   link->update();
-  EXPECT_EQ(b1->m_bunch, BUNCH_DETACHED);
-  EXPECT_TRUE(b1->m_flags & BUBBLE_FLAG_FALLING);
-  // A dropped bubble gets a pop delay of 2 to 7 sixteenths, which is 125 to 437 ms.
-  EXPECT_GE(b1->m_popTimer, 2 * 1000 / 16);
-  EXPECT_LE(b1->m_popTimer, 7 * 1000 / 16);
+  expectDropped(b1);
   EXPECT_EQ(b2->m_bunch, BUNCH_DETACHED);
   // All 200 points and the one counted drop come from b1. The link adds no points by popping here,
   // and b2 had a pop pending before it fell.
   EXPECT_EQ(getStatics()->s_score, 200);
   EXPECT_EQ(getStatics()->s_statBubblesDropped, 1);
-  EXPECT_EQ(cGameBoard::bunch(0)->m_count, 1);
+  expectUntouched(kept, 0);
+  EXPECT_EQ(cGameBoard::bunch(0)->m_count, 2);  // the anchor and kept
+}
+
+TEST_F(PopDropTest, ABranchWithEveryPopPendingDropsWithoutPointsOrDelay) {
+  getStatics()->s_score = 0;
+  Bubble* anchor = place(0, 0, 0, 1);
+  Bubble* link = place(0, 0, -1, 2);
+  Bubble* b1 = place(0, 0, -2, 3);
+  Bubble* b2 = place(0, 1, -3, 4);
+  for (Bubble* b : {b1, b2}) b->schedulePop(1, false);
+  link->schedulePop(0, false);
+  link->update();
+  for (Bubble* b : {b1, b2}) {
+    EXPECT_EQ(b->m_bunch, BUNCH_DETACHED);
+    EXPECT_EQ(b->m_popTimer, 62);  // earlier than any delay a drop gives
+  }
+  EXPECT_EQ(getStatics()->s_score, 0);
+  EXPECT_EQ(getStatics()->s_statBubblesDropped, 0);
+  expectUntouched(anchor, 0);
 }
 
 TEST_F(PopDropTest, DetachingTheAnchorDropsTheWholeClusterAndAShellVanishes) {
@@ -176,11 +255,12 @@
   EXPECT_EQ(getStatics()->s_bubblesInBunches, 0);
 
   makeBunch(1, 240, 100);
-  place(1, 0, 0, 1);
+  Bubble* kept = place(1, 0, 0, 1);
   Bubble* shell = place(1, 1, 0, BUBBLE_KIND_EMPTY_SHELL);
   shell->detachFromBunch();
   EXPECT_TRUE(shell->isPopping());
   EXPECT_FALSE(shell->m_flags & BUBBLE_FLAG_FALLING);
+  expectUntouched(kept, 1);
 }
 
 // A cluster may carry any number of hangers: each keeps its column and actor.
@@ -197,9 +277,19 @@
   // above the row.
   EXPECT_TRUE(cGameBoard::findHangerAt((240 + 3 * 37 + 30) << 16, (100 - 80) << 16));
   EXPECT_EQ(getStatics()->s_hangerHitIndex, 3);
+  cActor* lastActor = c->extraActor(3);
+  Bubble* lastItem = c->bubbleAt(3);
   cGameBoard::removeItemAtColumn(c->bubbleAt(1), false);
   EXPECT_EQ(c->m_hangerCount, 3);
+  EXPECT_EQ((*c->m_hangerCols)[0], 0);
   EXPECT_EQ((*c->m_hangerCols)[1], 3);  // the last took its place
+  EXPECT_EQ((*c->m_hangerCols)[2], 2);
+  EXPECT_EQ(c->extraActor(1), lastActor);
+  // The hanger that moved is still found by its column.
+  cGameBoard::removeItemAtColumn(lastItem, false);
+  EXPECT_EQ(c->m_hangerCount, 2);
+  EXPECT_EQ((*c->m_hangerCols)[0], 0);
+  EXPECT_EQ((*c->m_hangerCols)[1], 2);
 }
 
 TEST_F(PopDropTest, FifteenBubblesDroppedAtOnceEarnTheirAwardOutsideLevelType2) {
@@ -212,15 +302,18 @@
     s->s_levelType = levelType;
     cGameBoard::resetBubblePool();
     makeBunch(0, 100, 100);
-    place(0, 0, 0, 1);
+    Bubble* anchor = place(0, 0, 0, 1);
     Bubble* link = place(0, 1, 0, 2);
     // Columns 2 to 16 make exactly fifteen bubbles, all joined to the anchor only through the link
     // at column 1.
-    for (jint col = 2; col < 17; ++col) place(0, col, 0, 3);
+    std::vector<Bubble*> branch;
+    for (jint col = 2; col < 17; ++col) branch.push_back(place(0, col, 0, 3));
     link->detachFromBunch();
     // Detaching a bubble that is not the anchor leaves the others in the bunch; breakBunch then
     // finds those cut off and drops them together.
     cGameBoard::breakBunch(0);
+    for (const Bubble* b : branch) expectDropped(b);
+    expectUntouched(anchor, 0);
     EXPECT_EQ(s->s_statBubblesDropped, 15);
     EXPECT_EQ((*s->s_awards)[5], levelType == 2 ? 0 : 1);
     s->s_statBubblesDropped = 0;
